The music at the end of a match is chosen from Team A's result, even when the human plays Team B. Someone who wins with Team B hears the losing music, and someone who loses with it hears the normal closing music. The final music should follow the side the human plays. If both sides or neither side have a human, Team A's result should still decide, and a draw should keep the music of a win.

When the period end starts its music, it computes `lost` as `m_aTeams[0].m_nGoals < m_aTeams[1].m_nGoals`, and the comment there says outright that it looks at team 0 alone. That flag picks between `kMusicLost` and `kMusicOutro` once `over` is true. The comparison is right only if the person listening plays Team A. A controller can just as well drive Team B: its `m_nTeam` is 0 for Team A, 1 for Team B and anything else for no team. The controller list also gives the human Team B in a competition match that he plays away, so this is an ordinary situation.

The information I need is already within reach through `m_Links.m_pInputList`, so the decision can stay inside this file. I want a small helper in the anonymous namespace that takes the list and returns the index of the team whose result counts. `HandlePeriodEnd` then compares that team's goals with those of the team at `1 - team`. I prefer this to turning the flag around at the point of use, because the rule for choosing the team has several cases and reads better under its own name. I also leave the sound manager alone, since it only plays the track it is given and should not have to know who is playing.

The choice needs a clear answer for every mix of controllers. If any controller drives Team A, the helper returns 0 immediately, so two humans on opposite sides hear what they hear today, whatever their order in the list. If controllers drive only Team B, it returns 1. With no list, an empty list or controllers without a team, it returns 0, so a match between two computer teams keeps its present music. Empty slots are skipped, and the loop is bounded by both `m_nCount` and `kMaxInputControllers`. The result is always 0 or 1, which makes it safe as an index into `m_aTeams`.

Take a human on Team B and a final score of 1 to 3. Today the test is 1 < 3, so `lost` is true and the winner gets `kMusicLost`. With the helper returning 1, the test becomes 3 < 1, `lost` is false and `kMusicOutro` plays. At 2 to 0 the present test 2 < 0 is false and the beaten human gets `kMusicOutro`, whereas the new test 0 < 2 selects `kMusicLost`. A 1 to 1 draw gives false from either side, because the comparison stays strict.

At half-time the flag has no effect, because `PlayMusic` receives `kMusicHalfTime` whenever `over` is false. A test should pin down both decisive scores with the only controller on Team B, the same scores with it on Team A, a draw, and a list with one controller on each side. The comment about team 0 becomes false, so it has to change along with the comparison.

@@ -44,6 +44,27 @@
         ball->GetLandingPoint(&p);
     return p;
 }
+
+// The team whose result the final music goes by: the human's. Team 0 stands in when both sides
+// have a human or neither has one.
+int FinalMusicTeam(const CInputControllerList* list)
+{
+    if (!list)
+        return 0;
+    int team = 0;
+    for (int i = 0; i < list->m_nCount && i < kMaxInputControllers; ++i)
+    {
+        const CInputController* input = list->m_apControllers[i];
+        if (!input)
+            continue;
+        // One human on team 0 settles it, wherever he is in the list.
+        if (input->m_nTeam == 0)
+            return 0;
+        if (input->m_nTeam == 1)
+            team = 1;
+    }
+    return team;
+}
 } // namespace
 
 // One tick of bookkeeping. The order counts: UpdateReplan reads the change flag that
@@ -331,8 +352,9 @@
         }
         if (CSoundManager* sound = GetMatchSoundManager())
         {
-            // Looks at team 0 alone: a draw gets the same music as a win.
-            const bool lost = m_aTeams[0].m_nGoals < m_aTeams[1].m_nGoals;
+            // Judged from the human's side: a draw gets the same music as a win.
+            const int team = FinalMusicTeam(m_Links.m_pInputList);
+            const bool lost = m_aTeams[team].m_nGoals < m_aTeams[1 - team].m_nGoals;
             sound->PlayMusic(over ? (lost ? kMusicLost : kMusicOutro) : kMusicHalfTime, false);
         }
     }
